The string list tests compare whole sorted lists of up to thousands of items. When such a check fails, the test framework prints only the beginning of both lists, so the item that went wrong often does not appear, and nothing says whether order or stability broke. A failure should name the first item that stands wrongly, the item expected there and how the two compare. The tests should also cover lists that arrive already in order, in reverse or with equal items throughout, and lists that are changed and then sorted again.

Four of the StringList tests share one pattern. Each builds a vector of items, sorts a TStringList made from it, sorts the vector with std::stable_sort and a lambda around compareTextLocale, and checks that the two results are equal. The pattern is right, because the header promises that Sort uses compareTextLocale and is stable. What is poor is what a failure tells the person who has to fix the sort.

The check is EXPECT_EQ on two vectors of strings. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The test with random alphabets sorts 3000 items for each alphabet, so if the first wrong item stands at index 1500, the output shows 32 correct items twice and the added message "18 characters". The failure is real, but the evidence is cut away, and the next step is to add temporary printing by hand.

Even when the wrong item falls within those 32 elements, two different faults look alike. Either Sort puts an item before one that compareTextLocale places earlier, or it swaps two items that compare as equal. The first points at the ordering and the second at stability. The value of compareTextLocale for the two items separates these cases, so I want it in the message.

I therefore want one function that looks for the first difference and describes it. sameOrder takes the sorted items and the expected ones and returns a testing::AssertionResult. It checks the sizes first, because std::mismatch with three iterators requires the second range to be at least as long as the first. A sort that added an item then gets a message with both counts instead of a read past the end. With equal sizes, std::mismatch either reaches the end, which is success, or gives the two items that differ.

A small example shows the difference. For the items "Б", "а", "б", "А" a stable sort gives "а", "А", "Б", "б". If Sort returned "А", "а", "Б", "б", EXPECT_EQ would print both lists of four, and the reader would have to spot the swapped letters. With sameOrder the message is: item 0 is "А" instead of "а"; the comparison of the two gives 0. The zero says at once that stability broke. The same form of message appears when the difference is at index 1500 of 3000 items.

I put quotes around both items because the generated texts include blanks at either end and empty strings. Without quotes an empty item would leave a hole in the sentence. testing::PrintToString would also mark the bounds, but it writes Cyrillic text as escaped bytes before it repeats the text, which makes a short message hard to read.

A loop of EXPECT_EQ on single items would be another way to find the wrong place. One item that Sort moves too far shifts all the items it passes, so such a loop could report thousands of failures for one fault. Stopping at the first difference is enough, since everything before it is known to be right. AssertionResult also keeps the failure line in the test that made the check and still accepts the extra text that the loops stream in, such as the number of items.

The expected order comes from stableSorted, which takes the vector by value and returns it sorted. That puts the lambda in one place instead of four. sortsAsStableSort joins the two steps: it sorts a TStringList made from the items and passes its contents to sameOrder together with stableSorted of the same items. Each of the four tests then needs one EXPECT_TRUE where it now has five or six lines. No check becomes weaker, because sameOrder succeeds only when sizes and all items are equal, which is what equality of the vectors means.

The gain in coverage concerns the arrangement of the input. The random tests draw or shuffle their items, and the staff list cycles through its surnames, so long input that is already in order is not something these tests aim at. It is ordinary input in a program, though, because a list is often sorted again after a small change. Reversed input and input of equal items also matter, since sorts often treat runs in a special way. A descending run that is simply turned around is the classic way to lose stability.

For this I build 600 items from ten surnames and seven codes. The index runs through both cycles, so there are 70 distinct texts and each occurs eight or nine times. "Ёлкин@0", "ёлкин@0" and "ЁЛКИН@0" compare as equal and stand in a known order among themselves. I sort the vector with stableSorted first and expect the list's Sort to leave it exactly as it is. Then I reverse it. The equal items now arrive in the opposite order, the first of that group being "ёлкин@0", and a correct Sort must keep that new order while it turns the groups around.

The list of equal items repeats three spellings of one surname 100 times. Its expected result is the input itself, so this check does not depend on std::stable_sort at all. A plain unstable sort would very probably disturb an arrangement of 300 such items. I also assert that the three spellings compare as equal, because otherwise the expectation would rest on an unstated assumption.

The last gap is a list that is sorted, changed and sorted again. If Sort ever keeps keys or an order beside the items, a change through the list's own methods is where those go stale. The new test therefore uses Add, setStrings, Insert, Delete, Assign and Clear between sorts on one list. After the first sort the list holds "Антонов", "борисов", "яковлев". Add puts "АНДРЕЕВ" at index 3, setStrings replaces item 0 with "Яковлев", and Insert puts "Борисов" at index 1.

The next Sort must give "АНДРЕЕВ", "Борисов", "борисов", "Яковлев", "яковлев". Both pairs that differ only in case show that the order just before this sort counts, not the order of an earlier one. Deleting "Борисов" and appending "БОРИСОВ" then turns that pair round, so "борисов" must come first. These lists have at most five items, so I write the expected results out and use plain EXPECT_EQ, which prints them whole.

The helpers need std::string and std::vector by name, so I include both headers directly instead of relying on the list header to bring them in. std::mismatch and std::reverse come from algorithm, which is already included. The comparison and the list stay untouched. The new expectations follow from what the header states: Sort is stable and uses compareTextLocale, Add returns the new item's index, and Assign replaces every item.

@@ -3,11 +3,48 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/os/errors.h"
 #include "platform/vcl/strings.h"
 
 namespace {
+
+// The items as a stable sort by the comparison puts them.
+std::vector<std::string> stableSorted(std::vector<std::string> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return compareTextLocale(a, b) < 0; });
+    return items;
+}
+
+// Whether the sorted items are exactly the expected ones. A failure names the first item that
+// differs (a long list printed whole is cut off after its first items) and what the comparison
+// gives for the two: 0 means that equal items did not keep their order, anything else that the
+// order itself is wrong.
+testing::AssertionResult sameOrder(const std::vector<std::string>& sorted,
+                                   const std::vector<std::string>& expected)
+{
+    if (sorted.size() != expected.size())
+        return testing::AssertionFailure()
+               << sorted.size() << " items after the sort instead of " << expected.size();
+    const auto differing = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+    if (differing.first == sorted.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item " << (differing.first - sorted.begin()) << " is \"" << *differing.first
+           << "\" instead of \"" << *differing.second << "\"; the comparison of the two gives "
+           << compareTextLocale(*differing.first, *differing.second);
+}
+
+// Whether a list of the items sorts them as a stable sort by the comparison does.
+testing::AssertionResult sortsAsStableSort(const std::vector<std::string>& items)
+{
+    TStringList list(items);
+    list.Sort();
+    return sameOrder(list.toVector(), stableSorted(items));
+}
 
 TEST(StringList, SortsWithoutRegardToCaseLatinAndCyrillicAlike)
 {
@@ -94,12 +131,7 @@
     for (size_t i = 0; i < surnames.size() * names.size() * 3; ++i)
         items.push_back(surnames[i % surnames.size()] + names[(i / 5) % names.size()] + "@"
                         + std::to_string(i % 37));
-    TStringList list(items);
-    list.Sort();
-    std::vector<std::string> expected = items;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return compareTextLocale(a, b) < 0; });
-    EXPECT_EQ(list.toVector(), expected);
+    EXPECT_TRUE(sortsAsStableSort(items));
     // The list holds the cases that make the order: ё beside е, letter case ignored, and the
     // blank and hyphen counted.
     EXPECT_EQ(compareTextLocale("Ёлкин@1", "ёлкин@1"), 0);
@@ -125,12 +157,7 @@
                 item += alphabet[random() % alphabet.size()];
             items.push_back(item);
         }
-        TStringList list(items);
-        list.Sort();
-        std::vector<std::string> expected = items;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return compareTextLocale(a, b) < 0; });
-        EXPECT_EQ(list.toVector(), expected) << alphabet.size() << " characters";
+        EXPECT_TRUE(sortsAsStableSort(items)) << alphabet.size() << " characters";
     }
 }
 
@@ -158,12 +185,7 @@
                 items.push_back(item);
             }
         std::shuffle(items.begin(), items.end(), random);
-        TStringList list(items);
-        list.Sort();
-        std::vector<std::string> expected = items;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return compareTextLocale(a, b) < 0; });
-        EXPECT_EQ(list.toVector(), expected) << (outside.empty() ? "staff letters" : "with №");
+        EXPECT_TRUE(sortsAsStableSort(items)) << (outside.empty() ? "staff letters" : "with №");
     }
 }
 
@@ -181,12 +203,61 @@
                 item += letters[random() % (size % 2 == 0 ? letters.size() - 1 : letters.size())];
             items.push_back(item);
         }
-        TStringList list(items);
-        list.Sort();
-        std::stable_sort(items.begin(), items.end(),
-                         [](const auto& a, const auto& b) { return compareTextLocale(a, b) < 0; });
-        EXPECT_EQ(list.toVector(), items) << size << " items";
+        EXPECT_TRUE(sortsAsStableSort(items)) << size << " items";
     }
 }
 
+TEST(StringList, SortsItemsInOrderInReverseAndAllEqual)
+{
+    // Arrangements that a random draw does not give: items in order already stay as they are,
+    // reversed ones turn round but for the equal ones among them, and a list of nothing but
+    // equal items does not move.
+    const std::vector<std::string> surnames = {"Ёлкин",  "ёлкин",      "ЁЛКИН",  "Елкин",  "Иванов",
+                                               "ИВАНОВ", "Иванов-Гай", "Ivanov", "ivanov", ""};
+    std::vector<std::string> items;
+    for (size_t i = 0; i < 600; ++i)
+        items.push_back(surnames[i % surnames.size()] + "@" + std::to_string(i % 7));
+    items = stableSorted(items);
+    TStringList inOrder(items);
+    inOrder.Sort();
+    EXPECT_TRUE(sameOrder(inOrder.toVector(), items)) << "in order already";
+    std::reverse(items.begin(), items.end());
+    EXPECT_TRUE(sortsAsStableSort(items)) << "in reverse";
+
+    EXPECT_EQ(compareTextLocale("Ёлкин", "ёлкин"), 0);
+    EXPECT_EQ(compareTextLocale("Ёлкин", "ЁЛКИН"), 0);
+    std::vector<std::string> equal;
+    for (size_t i = 0; i < 300; ++i)
+        equal.push_back(surnames[i % 3]);
+    TStringList allEqual(equal);
+    allEqual.Sort();
+    EXPECT_TRUE(sameOrder(allEqual.toVector(), equal)) << "all equal";
+}
+
+TEST(StringList, SortsAgainAfterTheListIsChanged)
+{
+    // One list sorted, changed by each of its methods and sorted again: the sort goes by the
+    // items as they stand, and equal ones keep the order they had just before it.
+    TStringList list({"борисов", "Антонов", "яковлев"});
+    list.Sort();
+    EXPECT_EQ(list.toVector(), (std::vector<std::string>{"Антонов", "борисов", "яковлев"}));
+    EXPECT_EQ(list.Add("АНДРЕЕВ"), 3);
+    list.setStrings(0, "Яковлев");
+    list.Insert(1, "Борисов");
+    list.Sort();
+    EXPECT_EQ(list.toVector(), (std::vector<std::string>{"АНДРЕЕВ", "Борисов", "борисов",
+                                                         "Яковлев", "яковлев"}));
+    list.Delete(1);
+    EXPECT_EQ(list.Add("БОРИСОВ"), 4);
+    list.Sort();
+    EXPECT_EQ(list.toVector(), (std::vector<std::string>{"АНДРЕЕВ", "борисов", "БОРИСОВ",
+                                                         "Яковлев", "яковлев"}));
+    list.Assign({"9", "10"});
+    list.Sort();
+    EXPECT_EQ(list.toVector(), (std::vector<std::string>{"10", "9"}));
+    list.Clear();
+    list.Sort();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
